The axis-dependent code in `CVertices3D` repeats one rule for x, y and z by hand. Bounds, the long, short and flat axis choice, mirroring and quarter turns are each spelled out three times, and `SetFaceNormal` subtracts edge components that the vector type can already subtract. A slip in one of these near-identical lines would give a wrong result on a single axis and is easy to overlook. Please reduce this repetition so that each of these rules is stated once. Results, including ties and empty lists, and the public interface must stay exactly as they are.

The awkward part of this code is not any single function but a habit that runs through several of them. `GetBound` keeps six local doubles and updates them with six `std::min` and `std::max` lines. `AddClose` takes those six values, derives `dx`, `dy` and `dz`, and then asks nine questions that are really three questions asked per axis. `Mirror` has three lines that differ only in a letter, and so does `Rotate90`, apart from which coordinate it leaves alone.

Nothing here computes a wrong value today. The weakness is that a typing slip would be hard to see. If one of the six comparisons for `longAxis` and `shortAxis` compared the wrong pair, only shapes with a particular proportion would show it. I want each rule to exist once and the axis to be a number, which fits the fields well because `longAxis`, `shortAxis` and `flatAxis` already store 0, 1 or 2.

The central piece is a way to go from that number to a coordinate. `CVector3` has plain public members `x`, `y` and `z`, so a constant table of three member pointers does it without touching the vector type. I prefer this to reading the struct as an array of doubles, which would rest on layout and pointer arithmetic that the language does not promise. Adding an index operator to `CVector3` would also work, but it would widen a type used far beyond this code for a purely local need.

On top of the table I put a small range for one axis, with `lo` and `hi`, and a bounds object that holds three of them. The range knows how to take in a value, how long it is, and how to reflect a coordinate inside itself. These helpers stay in the unnamed namespace, so the public interface does not grow. `GetBound` must keep its six output pointers, because `threed/object3d.cpp` calls it that way to fill the object's minimum and maximum fields.

The bounds object sets every range to the first vertex and then goes through the list once, visiting the three axes per vertex. I considered a helper that scans the list for one axis and calling it three times, which is shorter still. It would read the whole list three times, though, where the present `GetBound` reads it once, and a grid may hold `kMaxBuilderVertices` vertices. Keeping the single pass costs only an inner loop of three steps.

Empty lists need care. `GetBound` returns without writing anything when the list is empty, and the header promises that the outputs are left untouched. The early return therefore stays in `GetBound` itself. The bounds object gives zero ranges for an empty list, which matches the zeros that `AddClose` and `Mirror` preset today. `AddClose` returns before it needs them, and `Mirror` has no vertex to change. The comment in `GetBound` that names those two functions as presetting callers would become false, so it has to be reworded.

For the axis choice, a loop over `i` compares the extent of axis `i` with those of `(i + 1) % 3` and `(i + 2) % 3`. The comparisons remain strict, so a tie still leaves -1. The flat test remains an exact comparison with 0.0, and because `i` runs upwards, the last axis of zero extent still wins. At most one axis can be strictly the longest and at most one strictly the shortest, so testing all three questions for one axis before moving on does not alter the outcome.

Take extents of 4, 0 and 0, that is, vertices along a line in x. The present lines set `longAxis` to 0, leave `shortAxis` at -1 because y and z tie, and set `flatAxis` first to 1 and then to 2. In the loop, step 0 finds 4 greater than both zeros and sets `longAxis` to 0. Step 1 sees 0 against 0 and 4, which is not strictly smaller than both, and sets `flatAxis` to 1. Step 2 likewise leaves `shortAxis` alone and sets `flatAxis` to 2. The three fields end as 0, -1 and 2 both ways.

The `std::fabs` around the differences can go. In `GetBound` the low and high values start equal, and `std::min` and `std::max` only ever move them apart, so the difference is never below zero. If the first coordinate is not a number, the difference is not a number with or without `std::fabs`, and all the comparisons are false in either case. I keep the argument order of `std::min` and `std::max` as well, with the running value first, because that order decides what happens to such values later in the list.

`Mirror` then takes the bounds before it changes any position and applies the reflection to the axes whose flag is set. For x bounds of 2 and 6, a vertex at x = 3 gives 6 - (3 - 2) = 5 under the present line, and the range's reflection computes the same `hi - (v - lo)` and also gives 5. Writing it as `lo + hi - v` would look tidier, but it can round differently, so I keep the existing order of operations. The model import mirrors z alone, which is simply the third flag.

`Rotate90` looks less regular than it is. In each of its three cases a pair of coordinates `(a, b)` becomes `(a * c - b, b * c + a)`. The pair is y and z for the x turn, x and z for the y turn, and x and y for the z turn. One helper that takes the two coordinates covers all three, as long as it saves the old `a` before overwriting it. Turning (1, 0, 0) about z gives `(c, 1, 0)` today, where `c` is the tiny cosine remainder, and the helper also yields `c` for x and 1 for y. I leave `c` as the computed cosine instead of rounding it to zero, because the header describes that behaviour and positions would otherwise shift in their last digits.

The existing `RotateArroundX`, `RotateArroundY` and `RotateArroundZ` are tempting here, but they do not fit. They compute both cosine and sine for every call, and `RotateArroundX` adds `z * s` to y where the x turn here subtracts z, so it turns the opposite way for the same angle. Using it would need a negated angle for one axis and not the others, which is just the kind of irregularity I want to remove.

Two smaller spots belong to the same clean-up. `Move` adds three components by hand although `CVector3::Add` does exactly that, so it can build the offset once and add it to each position. `SetFaceNormal` builds the edges `v1 - v0` and `v2 - v1` by hand before crossing them, while the three-point `CrossProduct` is defined as `(a - p) x (b - a)`. Passing the positions of `v0`, `v1` and `v2` in that order gives the same edges in the same order, so the normal keeps its direction, and `SetSize` still scales it or leaves a zero vector alone. I leave `Mul` as it is, since its one line has no matching vector operation.

A test should pin down the places where a rewrite like this could slip. For `AddClose`, one shape per axis as the strictly longest and one as the strictly shortest would catch a wrong index, and a tie plus a line of points would fix the -1 and last-flat-axis rules. For `Mirror` and `Rotate90`, each flag should be tried alone on a point with three different coordinates, and all three turns together should confirm the x, y, z order. A `GetBound` call on an empty list with preset values should show that they survive. All of these expectations hold for the present code too, so they can serve as a guard before and after the change.

@@ -17,6 +17,44 @@
 
 constexpr TBpp32 kReaderGrey{0xFF808080u};
 
+// The coordinates by axis number, in the numbering of longAxis, shortAxis and flatAxis: 0 x, 1 y,
+// 2 z.
+constexpr double CVector3::*kAxis[3] = {&CVector3::x, &CVector3::y, &CVector3::z};
+
+// The span of the positions along one axis.
+struct CAxisRange {
+    double lo = 0.0;
+    double hi = 0.0;
+
+    void Include(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    double Extent() const { return hi - lo; }
+    // Swaps the two ends of the range and everything between them.
+    double Reflect(double v) const { return hi - (v - lo); }
+};
+
+// The bounding box of a vertex list, gathered in one pass; all zero for an empty list.
+struct CBounds {
+    CAxisRange axis[3];
+
+    explicit CBounds(const std::vector<CVertex3D>& list) {
+        if (list.empty()) return;
+        for (int i = 0; i < 3; ++i) axis[i].lo = axis[i].hi = list.front().pos.*kAxis[i];
+        for (const CVertex3D& v : list)
+            for (int i = 0; i < 3; ++i) axis[i].Include(v.pos.*kAxis[i]);
+    }
+};
+
+// A quarter turn in the plane of two coordinates: (a, b) becomes (-b, a), up to the remainder c of
+// the cosine.
+void QuarterTurn(double* a, double* b, double c) {
+    double a0 = *a;
+    *a = a0 * c - *b;
+    *b = *b * c + a0;
+}
+
 CVector3 UnitOf(double x, double y, double z) {
     CVector3 n(x, y, z);
     n.SetSize(1.0);
@@ -81,41 +119,29 @@
 void CVertices3D::AddClose() {
     longAxis = shortAxis = flatAxis = -1;
     if (vertexArray.empty()) return;
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
-    GetBound(&x0, &x1, &y0, &y1, &z0, &z1);
-    double dx = std::fabs(x1 - x0), dy = std::fabs(y1 - y0), dz = std::fabs(z1 - z0);
-    if (dx > dy && dx > dz) longAxis = 0;
-    if (dy > dx && dy > dz) longAxis = 1;
-    if (dz > dx && dz > dy) longAxis = 2;
-    if (dx < dy && dx < dz) shortAxis = 0;
-    if (dy < dx && dy < dz) shortAxis = 1;
-    if (dz < dx && dz < dy) shortAxis = 2;
-    if (dx == 0.0) flatAxis = 0;
-    if (dy == 0.0) flatAxis = 1;
-    if (dz == 0.0) flatAxis = 2;
+    const CBounds bounds(vertexArray);
+    for (int i = 0; i < 3; ++i) {
+        // d is the extent of axis i, e and f are those of the other two.
+        double d = bounds.axis[i].Extent();
+        double e = bounds.axis[(i + 1) % 3].Extent();
+        double f = bounds.axis[(i + 2) % 3].Extent();
+        if (d > e && d > f) longAxis = i;
+        if (d < e && d < f) shortAxis = i;
+        if (d == 0.0) flatAxis = i;
+    }
 }
 
 void CVertices3D::GetBound(double* minX, double* maxX, double* minY, double* maxY, double* minZ,
                            double* maxZ) const {
-    // Nothing is written for an empty list, so callers preset their variables, as AddClose and
-    // Mirror do.
+    // Nothing is written for an empty list, so a caller that may have one presets its variables.
     if (vertexArray.empty()) return;
-    const CVector3& f = vertexArray.front().pos;
-    double x0 = f.x, x1 = f.x, y0 = f.y, y1 = f.y, z0 = f.z, z1 = f.z;
-    for (const CVertex3D& v : vertexArray) {
-        x0 = std::min(x0, v.pos.x);
-        x1 = std::max(x1, v.pos.x);
-        y0 = std::min(y0, v.pos.y);
-        y1 = std::max(y1, v.pos.y);
-        z0 = std::min(z0, v.pos.z);
-        z1 = std::max(z1, v.pos.z);
-    }
-    *minX = x0;
-    *maxX = x1;
-    *minY = y0;
-    *maxY = y1;
-    *minZ = z0;
-    *maxZ = z1;
+    const CBounds bounds(vertexArray);
+    *minX = bounds.axis[0].lo;
+    *maxX = bounds.axis[0].hi;
+    *minY = bounds.axis[1].lo;
+    *maxY = bounds.axis[1].hi;
+    *minZ = bounds.axis[2].lo;
+    *maxZ = bounds.axis[2].hi;
 }
 
 // This is the plain mean of the vertices, not a centre of area or volume: a corner stored twice
@@ -145,7 +171,8 @@
 }
 
 void CVertices3D::Move(double dx, double dy, double dz) {
-    for (CVertex3D& v : vertexArray) v.pos.Set(v.pos.x + dx, v.pos.y + dy, v.pos.z + dz);
+    const CVector3 offset(dx, dy, dz);
+    for (CVertex3D& v : vertexArray) v.pos.Add(&offset);
 }
 
 void CVertices3D::Center() {
@@ -159,12 +186,14 @@
 // becomes 6 - (3 - 2) = 5. Mirroring an odd number of axes reverses the winding of the faces;
 // CMesh3D::Inverse turns it back.
 void CVertices3D::Mirror(bool x, bool y, bool z) {
-    double x0 = 0, x1 = 0, y0 = 0, y1 = 0, z0 = 0, z1 = 0;
-    GetBound(&x0, &x1, &y0, &y1, &z0, &z1);
+    const bool mirrored[3] = {x, y, z};
+    // Taken before any position changes.
+    const CBounds bounds(vertexArray);
     for (CVertex3D& v : vertexArray) {
-        if (x) v.pos.x = x1 - (v.pos.x - x0);
-        if (y) v.pos.y = y1 - (v.pos.y - y0);
-        if (z) v.pos.z = z1 - (v.pos.z - z0);
+        for (int i = 0; i < 3; ++i) {
+            double& p = v.pos.*kAxis[i];
+            if (mirrored[i]) p = bounds.axis[i].Reflect(p);
+        }
     }
 }
 
@@ -175,9 +204,9 @@
     const double c = std::cos(3.14159265358979323846 / 2.0);
     for (CVertex3D& v : vertexArray) {
         CVector3& p = v.pos;
-        if (x) p.Set(p.x, p.y * c - p.z, p.z * c + p.y);
-        if (y) p.Set(p.x * c - p.z, p.y, p.z * c + p.x);
-        if (z) p.Set(p.x * c - p.y, p.y * c + p.x, p.z);
+        if (x) QuarterTurn(&p.y, &p.z, c);
+        if (y) QuarterTurn(&p.x, &p.z, c);
+        if (z) QuarterTurn(&p.x, &p.y, c);
     }
 }
 
@@ -348,9 +377,7 @@
         if (!v0 || !v1 || !v2) continue;
         // Only the first three corners count, even for a quad. The corners (0, 0, 0), (1, 0, 0),
         // (1, 1, 0) give edges along x and y and so a normal along z.
-        CVector3 a(v1->pos.x - v0->pos.x, v1->pos.y - v0->pos.y, v1->pos.z - v0->pos.z);
-        CVector3 b(v2->pos.x - v1->pos.x, v2->pos.y - v1->pos.y, v2->pos.z - v1->pos.z);
-        f.normal.CrossProduct(&a, &b);
+        f.normal.CrossProduct(&v0->pos, &v1->pos, &v2->pos);
         f.normal.SetSize(1.0);
     }
 }
